In `ZRPresetSlotsOfFile::replaceSlot`, the occupied flag and the pattern element of a preset slot are kept in two separate arrays that are linked only by a shared index. The reader has to pair them up again wherever a slot is filled, changed or written back, and a future change could easily update one and forget the other. Please make the function treat a slot's flag and pattern as one unit from reading to writing. The resulting library part must stay exactly the same, including element order, attributes, and slots whose flag and pattern disagree.

`replaceSlot` carries two facts about each of the eight slots: whether the slot is marked occupied, and which pattern element belongs to it. Today these facts live in `flags`, a `std::array<bool, numSlots>`, and in `elements`, a `std::array` of `std::unique_ptr<juce::XmlElement>` declared further down. Nothing in the types says that entry 3 of one array and entry 3 of the other describe the same slot. Only the shared index and a comment about "both arrays" say it.

The cost shows up at each stage. The flag is read into one array and the detached element goes into the other. The requested slot is then overwritten by two statements that each index with `(size_t) slot`. At the end, one loop writes the `P` elements from `flags`, and a second loop writes the pattern elements from `elements`. If somebody later adds a third fact about a slot, the natural continuation of this style is a third array and a third loop. The results are correct today, so this is a weakness of structure and not a wrong output.

I want one record per slot, so I define a small struct with `occupied`, defaulting to false, and `pattern`, a `std::unique_ptr<juce::XmlElement>`. A single array of eight such records replaces both arrays. The default member initialiser takes over the job of the empty braces on `flags`: a slot with no `P` element still counts as unoccupied. A default-constructed `unique_ptr` is null, just as the entries of `elements` are before anything is moved into them.

The struct can be local to the function. Only this function uses it, the header does not need to know about it, and a local type cannot clash with a name elsewhere in the library code. A `std::pair<bool, std::unique_ptr<...>>` would also join the two values, but `first` and `second` would say less than the two array names do now. Named members keep the meaning at each use.

It is tempting to go further and drop the flag, deriving it from whether `pattern` is null. That would change results. The two facts come from different parts of the file, the `P` elements and the slot elements in the store, and they can disagree. A file may hold a slot element whose `P` is missing or says 0, and it may hold a `P` that says 1 with no element beside it. The present code writes both back as they were read, and the header promises that the other slots keep the flag and the pattern a load reads from the file. So the record keeps both members, and neither is computed from the other.

Take a library where `P` index 0 is occupied with a `pattern0` element, and where a `pattern5` element exists with no `P` for index 5. The call stores a new `pattern3` element in slot 3 with `occupied` true and `selected` 3. Under the present lines, `flags` ends up true at 0 and 3 and false elsewhere, while `elements` is non-null at 0, 3 and 5. The output has `loadedPattern` 3, eight `P` elements with `occupied` 1 only for indexes 0 and 3, and a store holding `pattern0`, `pattern3` and `pattern5` in that order. With the records, entry 0 is true with an element, entry 3 is true with the new element, entry 5 is false with an element, and the remaining entries are false and null. Writing them gives the same document.

Deleting behaves the same way. For slot 0 of that library with `occupied` false, the present code sets `flags[0]` to false and assigns null to `elements[0]`, which destroys the detached `pattern0`. With a reference to the slot's record, the same two values are assigned to its two members, and the conditional that ignores a given pattern when `occupied` is false stays as it is. The output then has `P` index 0 with `occupied` 0 and no `pattern0` in the store.

The writing stage needs the most care, because the two loops become one. The `patterns` element has to be created before the loop so that each record can hand over its pattern in the same pass that writes its `P`. Creating it straight after `patternsStates` leaves the order of the two containers in `library` unchanged, since the loop only appends children inside them and never to `library` itself. Within each container the entries still follow the slot index from 0 upwards. An empty `patterns` element is still written when no slot has a pattern, because its creation does not depend on the loop.

Ownership does not move either. The elements are still detached from the old store without deletion, held by a `unique_ptr`, and released into the new store only when they are not null. The index casts stay in the style the function already uses, and `slot` must still be in 0..7, because it indexes the array directly. The comments that speak of two arrays need to change with the code, and the description at the top of the source should mention the records, so that it matches what a reader then finds.

No signature changes, so the call in the library manager, which passes `slot`, `occupied`, the moved pattern and `selected`, is unaffected. A useful test compares the whole library part after a store and after a delete. Its input should include one slot with an element but no `P`, and one slot whose `P` says 1 with no element. Those two cases pin down that the flag and the pattern travel together without being derived from each other. The test should also check that `patternsStates` comes before `patterns` and that both list the slots in index order.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the two slot containers of a library element so that one slot changes and the rest
- * survive. It first reads the old flags and detaches the old pattern elements, then overwrites the
- * one slot, deletes the old containers and appends fresh ones. The detaching must come before the
- * deletion, which would otherwise destroy the other slots' patterns.
+ * survive. It first gathers each slot's old flag and detached pattern element in one record, then
+ * overwrites the record of the one slot, deletes the old containers and appends fresh ones written
+ * from the records. The detaching must come before the deletion, which would otherwise destroy the
+ * other slots' patterns.
  */
 #include "library/ZRPresetSlotsOfFile.h"
 
@@ -19,8 +20,18 @@
                                        std::unique_ptr<juce::XmlElement> pattern,
                                        int selected)
 {
-    // A slot with no P element counts as unoccupied.
-    std::array<bool, numSlots> flags{};
+    // What the library part holds for one slot. The flag and the pattern are stored apart in the
+    // file and may disagree, so neither is derived from the other.
+    struct SlotContent
+    {
+        // A slot with no P element counts as unoccupied.
+        bool occupied = false;
+
+        // Null when the store has no element for the slot.
+        std::unique_ptr<juce::XmlElement> pattern;
+    };
+
+    std::array<SlotContent, numSlots> contents;
 
     if (const auto* states = ZRXmlReading::findChild (library, "patternsStates"))
     {
@@ -32,31 +43,30 @@
             const auto index = ZRStoredValues::getWholeNumber (*p, "index", 0);
 
             if (juce::isPositiveAndBelow (index, numSlots))
-                flags[(size_t) index] = ZRStoredValues::getSwitch (*p, "occupied", false);
+                contents[(size_t) index].occupied = ZRStoredValues::getSwitch (*p, "occupied", false);
         }
     }
 
     // The elements are moved, not copied: a slot may be large.
-    std::array<std::unique_ptr<juce::XmlElement>, numSlots> elements;
-
     if (auto* store = ZRXmlReading::findChild (library, "patterns"))
     {
         for (int i = 0; i < numSlots; ++i)
         {
             if (auto* element = ZRXmlReading::findChild (*store, ZRKeptPatterns::slotTag (i)))
             {
-                // Detached without deletion, the element now belongs to the array; further ones
-                // with the same tag stay in the old store and are deleted with it.
+                // Detached without deletion, the element now belongs to its slot's record; further
+                // ones with the same tag stay in the old store and are deleted with it.
                 store->removeChildElement (element, false);
-                elements[(size_t) i].reset (element);
+                contents[(size_t) i].pattern.reset (element);
             }
         }
     }
 
-    // slot must be in 0..7, since it indexes both arrays directly. A given pattern needs the tag
+    // slot must be in 0..7, since it indexes the array directly. A given pattern needs the tag
     // slotTag() makes for that slot, or a later search by tag will not find it.
-    flags[(size_t) slot] = occupied;
-    elements[(size_t) slot] = occupied ? std::move (pattern) : nullptr;
+    auto& changed = contents[(size_t) slot];
+    changed.occupied = occupied;
+    changed.pattern = occupied ? std::move (pattern) : nullptr;
 
     // The framework finds a child to remove by walking the list, so the
     // children are taken from the front and the kept ones put back from the
@@ -81,16 +91,17 @@
     auto* states = library.createNewChildElement ("patternsStates");
     states->setAttribute ("loadedPattern", selected);
 
+    auto* store = library.createNewChildElement ("patterns");
+
     for (int i = 0; i < numSlots; ++i)
     {
+        auto& content = contents[(size_t) i];
+
         auto* p = states->createNewChildElement ("P");
         p->setAttribute ("index", juce::String (i));
-        p->setAttribute ("occupied", flags[(size_t) i] ? 1 : 0);
+        p->setAttribute ("occupied", content.occupied ? 1 : 0);
+
+        if (content.pattern != nullptr)
+            store->addChildElement (content.pattern.release());
     }
-
-    auto* store = library.createNewChildElement ("patterns");
-
-    for (auto& element : elements)
-        if (element != nullptr)
-            store->addChildElement (element.release());
 }
